When memory runs out in the middle of a change, TTextStore loses text. Replace drops the old range before it asks for room, so the selection is gone and the replacement never arrives. Assign frees the previous text first and can end up with a length but no characters behind it. A Replace or Assign that fails for lack of memory should leave the stored text and its lines as they were. Both should also ask only for the room the stored form needs, since "\r\n" counts double today. It is fine for Assign to hold the old and new blocks together briefly.

Both mutating paths in this store share one weakness: they destroy first and allocate afterwards. As long as allocation succeeds, nobody notices the order. When it fails, the exception leaves the function with part of the work done, and the part that is done is the destructive one.

In Replace, the range [from, to) is taken out by advancing lineGapEnd_ over the removed breaks and gapEnd_ over the removed characters. Only then do ReserveText and ReserveLines run, and those are the calls that can throw. The state at that point is consistent, because characters and index agree, but it describes a text from which the selection has vanished. The caller asked for a replacement and gets a deletion, with no TTextChange to say so.

Take a store holding "one\ntwo\nsix", 11 characters, and a call to Replace(4, 7, "a\r\nb") that finds no free room in the gap. Today the three characters of "two" go first, which makes the gap 3 wide. ReserveText is then asked for 4, the raw size of the argument, so it has to find more room. If that fails, the store holds "one\n\nsix", 8 characters, and "two" cannot be recovered.

Assign is worse, because it ends in a state that is not consistent at all. It calls Release, sets capacity_ and lineCapacity_, and only then asks for the two blocks. If the first request fails while assigning "ab", text_ is null and capacity_ is already 2 + kMinimumTextGap, while the gap bounds are still zero. Length() is the capacity less the head and the gap, so it reports 2 + kMinimumTextGap characters that do not exist, and the next read goes through a null pointer. The previous text is lost as well.

The constructor goes through Assign too, and there the second allocation matters. If the character block is obtained and the index block is not, the constructor exits by exception, the destructor does not run, and the first block leaks. Any fix to Assign should cover this case, which is a reason to give the fresh blocks an owner of their own until the store takes them over.

For Replace, the remedy is to reserve before removing. MoveGap can stay where it is, since it shifts the gap without altering what the text says, and counting the removed breaks needs the removed characters to lie right behind the gap. After that count I reserve both buffers, and only when both calls have returned do I advance the two gap ends. From there on nothing allocates, so the rest cannot fail.

Reserving early must not cost extra memory, though. If I asked for the full size of the new text while the old range still occupies its place, replacing a large selection with one of equal size would grow the buffer for nothing. The removed range joins the gap before the first character is written, so its room can be credited. The request becomes the stored size less the removed size, or zero when the removal is the larger of the two. The same subtraction applies to index entries, with removedBreaks on the other side.

That subtraction is only as good as the size that goes into it. Today the argument is measured as text.size() characters and one break for every '\r' and every '\n', so a "\r\n" pair is counted as two characters and two breaks although one of each is stored. This overestimate is safe but wasteful: assigning "a\r\nb\r\n" sizes the blocks for 6 characters and 4 breaks, while the store keeps 4 characters and 2 breaks. For text with Windows line ends, the fresh index gets twice as many break entries as it uses. It also makes an allocation fail, or happen at all, for room nobody needs.

An exact measure removes the slack, and that raises the stakes: if measuring and writing ever disagreed about what counts as one break, the write would run past the gap. So I don't want a third hand-written loop that has to match the existing ones. One helper walks the text and passes each character on as it is stored. Measuring, writing in Replace and Normalized all use it. Normalized keeps its result, and the comparison the memo makes between normalized text and Equals keeps resting on the same rules as the store itself.

With this in place, the earlier example needs no extra character room. "a\r\nb" measures as 3 characters and 1 break, the removed range gives 3 characters and no breaks, so ReserveText is asked for 0 and ReserveLines for 1. If the index cannot provide that entry, the text is still "one\ntwo\nsix". If it can, the result is "one\na\nb\nsix" with line 1, inserted 3, removedBreaks 0 and insertedBreaks 1, the same values the present code returns on success. The last two counts can now come straight from the measure instead of being derived from gap positions afterwards.

For Assign, I considered keeping the early Release and falling back to an empty store on failure. That would repair the false length but still throw away the user's text, and even an empty store needs an index entry, so the fallback could fail in turn. Taking both blocks first and calling Release afterwards avoids both problems. The price is that the old and the new blocks exist together for a moment, so the peak is higher than today when one large text follows another. I accept that, because the alternative is losing the text that is already there. Once the blocks are handed over, the Replace call that fills them finds enough room for everything it asks and does not allocate.

The scheme relies on the two reservations keeping the content intact even when they throw. A failed realloc leaves the old block valid, and the rest of their work is probably only moving characters and entries within the buffer. Because that is now a requirement, I want a comment at ReserveText saying so. There is one side effect: the reservation now runs while the old range still counts towards the length, so any decision there that weighs the length may choose growing over reuse slightly more often. That affects when memory is requested, not what the store contains.

The callers in MemoView use Assign and the TTextChange from Replace, and neither signature nor successful outcome changes for them. An empty replacement, as in a plain deletion, measures as zero and reserves nothing. A '\r' at the very end of the argument still becomes one break, because the look-ahead for '\n' is guarded by the size as before.

Tests should pin down the success cases where the credit matters: a replacement that is shorter than, equal to and longer than the removed range, with "\r\n", lone "\r" and "\n" mixed in, checked for text, line starts and the returned counts. Replacements large enough to force growth while something is being removed deserve their own case, since the removed characters now travel with the tail during that growth. The failure cases need an allocator that can be told to refuse the first or the second request. With that, the check is that Equals still accepts the previous text and LineCount() is unchanged after both Replace and Assign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ranges>
 
@@ -18,6 +19,14 @@
   if (!grown) throw std::bad_alloc();
   return static_cast<T*>(grown);
 }
+
+struct TFreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a block from Reallocate until the store takes it over.
+template <class T>
+using TBlock = std::unique_ptr<T[], TFreeBlock>;
 
 // Grows a gap buffer so that it holds `needed` entries with a gap of at least `minimumGap`
 // left: by half, so at most a third of the room is unused and growing stays amortized O(1).
@@ -33,6 +42,41 @@
   // The new room is touched now, as part of growing, and not when the gap first moves across
   // it: the page faults would otherwise all land on the one edit after a far move of the caret.
   std::memset(block + gapBegin, 0, (gapEnd - gapBegin) * sizeof(T));
+}
+
+// Hands the text to `put` character by character as it is stored: "\r\n", a lone "\r" and a
+// lone "\n" each arrive as one '\n'. Measuring and writing both go through here, so the room
+// reserved for a text is always the room it takes.
+template <class Put>
+void ForEachStored(std::string_view text, Put put) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      c = '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    put(c);
+  }
+}
+
+// What a text takes once it is stored.
+struct TStoredSize {
+  size_t characters = 0;
+  size_t breaks = 0;
+};
+
+TStoredSize Measure(std::string_view text) {
+  TStoredSize size;
+  ForEachStored(text, [&size](char c) {
+    ++size.characters;
+    size.breaks += c == '\n';
+  });
+  return size;
+}
+
+// The room that `added` entries need beyond what `removed` entries leave behind.
+size_t Excess(size_t added, size_t removed) {
+  return added > removed ? added - removed : 0;
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
   lineHead_ = 0;
 }
 
+// Replace relies on both reservations to keep the text and its lines as they are, also when
+// they throw: they may move things within the buffers, but not change what the store holds.
 void TTextStore::ReserveText(size_t extra) {
   if (gapEnd_ - gapBegin_ >= extra) return;
   // Dropped lines that took at least half as much room as the text has give it back in place:
@@ -152,53 +198,48 @@
   const size_t removed = to - from;
   change.removedBreaks =
       static_cast<size_t>(std::count(text_ + gapEnd_, text_ + gapEnd_ + removed, '\n'));
+
+  // Everything that can throw comes first, while the removed characters still belong to the
+  // text. Their room counts as available, because it joins the gap before anything is written.
+  const TStoredSize size = Measure(text);
+  ReserveText(Excess(size.characters, removed));
+  ReserveLines(Excess(size.breaks, change.removedBreaks));
+
+  // From here on nothing allocates.
   lineGapEnd_ += change.removedBreaks;
   gapEnd_ += removed;
-
-  ReserveText(text.size());
-  size_t breaks = 0;
-  for (char c : text) breaks += c == '\r' || c == '\n';
-  ReserveLines(breaks);
-  const size_t start = gapBegin_;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      c = '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
+  ForEachStored(text, [this](char c) {
     text_[gapBegin_++] = c;
     if (c == '\n') starts_[lineGapBegin_++] = gapBegin_;
-  }
-  change.inserted = gapBegin_ - start;
-  change.insertedBreaks = lineGapBegin_ - 1 - lineHead_ - change.line;
+  });
+  change.inserted = size.characters;
+  change.insertedBreaks = size.breaks;
   return change;
 }
 
 std::string TTextStore::Normalized(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      result += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      result += text[i];
-    }
-  }
+  ForEachStored(text, [&result](char c) { result += c; });
   return result;
 }
 
 void TTextStore::Assign(std::string_view text) {
+  // Both blocks are there before the previous text is given up, so running out of memory
+  // leaves the store as it was. For that moment the old and the new blocks exist together.
+  const TStoredSize size = Measure(text);
+  const size_t capacity = size.characters + kMinimumTextGap;
+  const size_t lineCapacity = size.breaks + 1 + kMinimumLineGap;
+  TBlock<char> characters(Reallocate<char>(nullptr, capacity));
+  TBlock<uint64_t> starts(Reallocate<uint64_t>(nullptr, lineCapacity));
+
   Release();
-  size_t breaks = 0;
-  for (char c : text) breaks += c == '\r' || c == '\n';
-  capacity_ = text.size() + kMinimumTextGap;
-  lineCapacity_ = breaks + 1 + kMinimumLineGap;
-  text_ = Reallocate<char>(nullptr, capacity_);
-  starts_ = Reallocate<uint64_t>(nullptr, lineCapacity_);
-  gapEnd_ = capacity_;
-  lineGapEnd_ = lineCapacity_;
+  text_ = characters.release();
+  starts_ = starts.release();
+  capacity_ = gapEnd_ = capacity;
+  lineCapacity_ = lineGapEnd_ = lineCapacity;
   starts_[lineGapBegin_++] = 0;
+  // The blocks were measured for this text, so filling them does not allocate.
   Replace(0, 0, text);
   // Whoever sets a whole text starts at its beginning; the gap waits there.
   MoveGap(0);
